The moved-directory test says little about what happens to the files themselves. It checks that one name for g exists after the run, but not what g holds, and it does not check f, the file being handled when the move comes. A run that overwrote g after reporting its directory as replaced, or that quietly skipped f, would still pass. The test should establish that f is encrypted wherever its directory went, and that g is either encrypted or left exactly as it was. It should also cover a directory replaced by another real directory, not only by a link.

The test runs three moves and then judges each run by its status, its standard error, one path for g and two checks on victim. The check for g is `EXPECT_TRUE(harness::exists(dir / c.g_result))`, so it looks at a name and never at content. The file named in `move_at_first_file`, "t/a/b/f", has no check after the run, although it is the file being handled at the moment of the move.

This matters most in `directory_replaced_by_a_link`. Its `g_result` is "t/a2/g", and the opening comment promises that nothing more of a replaced directory is touched. The program can write files in place and rename them afterwards, so a faulty run could overwrite the content of g and then stop before the rename. The name "t/a2/g" would still exist, and the present check would accept the damaged file.

The two successful moves have the opposite gap. For `subdirectory_moved_out` the test accepts the run once "t/a/g.osl" exists. It would not notice a plain "t/a/g" left beside the result, nor an f that was never written at all.

The expectation for f follows from how the program addresses files. Every system call on an entry goes through the descriptor of its directory and the entry's name, never through a path text, so moving the directory cannot redirect the write. The result of f therefore belongs in the moved directory: "t/b2/f.osl" when b is moved out, and "t/a2/b/f.osl" when a is renamed. In the link case the expected standard error contains only the message about "t/a", so f must not have failed there either.

I could add an `f_result` string next to `g_result`, but a result name alone does not say what must be absent, and each case would then need still more strings. It is clearer for a case to say where the directories are after the move. `b_now`, `a_now` and `victim_now` do that, and the checks build the file paths from them. Whether g is encrypted becomes a separate flag, `g_encrypted`, so the reader does not have to infer it from a suffix in a path or from the status.

Two helpers then state the two possible fates of a file. `expect_encrypted` wants the name with ".osl" to exist, its content to differ from the plain text, and the old name to be gone. `expect_untouched` wants the old name to exist with its exact content and no ".osl" beside it. I do not compare the encrypted bytes with a fixed value, because they probably vary from run to run, and the format is not this test's subject. Both helpers print the path on failure, since one case now checks three files.

The link case also leaves a branch of the promise untested. A walk that merely refuses symbolic links would pass it without ever comparing a directory with the one it had listed. A real directory under the name "t/a" needs that comparison. The new case `directory_replaced_by_another` makes the same two renames and then renames victim to "t/a", so an ordinary directory with its own g stands exactly where the run would look. The old directory still exists as "t/a2", so its inode number cannot have been reused for the replacement.

I expect the same status 8 and the same "ostrel: t/a: changed while being processed" as for the link. The file's comment says that each directory is checked on the way down and that a replaced one is reported, and it makes no distinction by what replaced it. This is also why victim needs a location of its own in each case: after this move its g is "t/a/g", and the fixed path "victim/g" would no longer exist.

Take a faulty run in the link case that overwrites "t/a2/g" but leaves its name alone and still reports "t/a". Under the present lines the status is 8, the message matches, "t/a2/g" exists and the test passes. Under the new lines `expect_untouched` reads that file, finds something other than "g" and fails with the path. For a correct run of `directory_renamed`, the present lines look only for "t/a2/g.osl". The new lines look for "t/a2/b/f.osl" and "t/a2/g.osl", and also require "t/a2/b/f" and "t/a2/g" to be gone.

No existing check gets weaker. The existence of g's result is still required in the successful cases, and the existence of the plain g in the replaced ones. The content of victim's g and the absence of a ".osl" beside it are still required in every case. The plain texts "f" and "g" given to the helpers have to match what the setup writes into those files, which I still have to check while making the change.

The opening comment should also say what the test now establishes: what took the place of a replaced directory stays untouched, and the file at hand is still written in its own directory. The program needs no change for this, since the checks only spell out behaviour that its design already implies.

@@ -1,7 +1,9 @@
 // A directory moved while the run works below it: the run gets back to the
 // directory it was in through "..", and when that is not it any more, by
 // walking down from the operand, each directory checked. One that has been
-// replaced is reported and nothing more of it is touched.
+// replaced is reported and nothing more of it is touched, nor is anything of
+// what took its place. The file at hand when the move comes is written all
+// the same, in its own directory, wherever that is by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +26,33 @@
     std::function<void()> move; // in the operand's parent directory
     int status;
     std::string err;
-    const char* g_result; // where the sibling g ends up: its name after the run
+    const char* b_now;      // where the directory of f is after the move
+    const char* a_now;      // where its former parent, the directory of g, is
+    const char* victim_now; // where the directory the run must not touch is
+    bool g_encrypted;       // the run gets back to g; otherwise g stays as it was
 };
 
 void PrintTo(const move_case& c, std::ostream* os) { *os << c.label; }
 
 std::function<void()> active_move;
 bool moved = false;
+
+// The run transformed `path`, which held `plain`: the name with the suffix
+// is there with other content, and the name without it is gone.
+void expect_encrypted(const std::string& path, const std::string& plain) {
+    const std::string result = path + ".osl";
+    EXPECT_TRUE(harness::exists(result)) << result;
+    EXPECT_NE(harness::read_file(result), plain) << result;
+    EXPECT_FALSE(harness::exists(path)) << path;
+}
+
+// `path` still holds `plain`, and no result lies beside it.
+void expect_untouched(const std::string& path, const std::string& plain) {
+    const std::string result = path + ".osl";
+    EXPECT_TRUE(harness::exists(path)) << path;
+    EXPECT_EQ(harness::read_file(path), plain) << path;
+    EXPECT_FALSE(harness::exists(result)) << result;
+}
 
 void move_at_first_file(file_step step, const char* shown) {
     if (moved || step != file_step::decided || std::string(shown) != "t/a/b/f") return;
@@ -43,15 +65,27 @@
 }
 
 const move_case cases[] = {
-    {"subdirectory_moved_out", [] { must(rename("t/a/b", "t/b2")); }, 0, "", "t/a/g.osl"},
-    {"directory_renamed", [] { must(rename("t/a", "t/a2")); }, 0, "", "t/a2/g.osl"},
+    {"subdirectory_moved_out", [] { must(rename("t/a/b", "t/b2")); }, 0, "",
+     "t/b2", "t/a", "victim", true},
+    {"directory_renamed", [] { must(rename("t/a", "t/a2")); }, 0, "",
+     "t/a2/b", "t/a2", "victim", true},
     {"directory_replaced_by_a_link",
      [] {
          must(rename("t/a/b", "t/b2"));
          must(rename("t/a", "t/a2"));
          must(symlink("../victim", "t/a"));
      },
-     8, "ostrel: t/a: changed while being processed\n", "t/a2/g"},
+     8, "ostrel: t/a: changed while being processed\n",
+     "t/b2", "t/a2", "victim", false},
+    // No link to refuse here: only comparing the directories tells.
+    {"directory_replaced_by_another",
+     [] {
+         must(rename("t/a/b", "t/b2"));
+         must(rename("t/a", "t/a2"));
+         must(rename("victim", "t/a"));
+     },
+     8, "ostrel: t/a: changed while being processed\n",
+     "t/b2", "t/a2", "t/a", false},
 };
 
 struct moved_directory : ::testing::TestWithParam<move_case> {};
@@ -88,9 +122,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(harness::read_file(err_path), c.err);
-    EXPECT_TRUE(harness::exists(dir / c.g_result)) << c.g_result;
-    EXPECT_EQ(harness::read_file(dir / "victim/g"), "victim");
-    EXPECT_FALSE(harness::exists(dir / "victim/g.osl"));
+    expect_encrypted(dir / c.b_now + "/f", "f");
+    const std::string g_path = dir / c.a_now + "/g";
+    if (c.g_encrypted)
+        expect_encrypted(g_path, "g");
+    else
+        expect_untouched(g_path, "g");
+    expect_untouched(dir / c.victim_now + "/g", "victim");
 }
 
 INSTANTIATE_TEST_SUITE_P(moves, moved_directory, ::testing::ValuesIn(cases),
